While the game is running, a people sync leaves the SavedVariables files alone but still counts as done. If the game then closes without touching those files again, the merged people table does not reach them until the next ten-minute pull. A player who restarts within that time plays with the old table. When a sync finds files that need the merged table but the running game prevents writing, the automation loop should sync again as soon as it sees that the game has stopped. While the game keeps running, unchanged files should cause no extra requests, and peopleSync should keep its results.

The gap comes from two places that each look reasonable alone. After the server has answered, the sync returns 0 when the merged table is empty or when wowRunning(wow) is true. In peopleTick, any result that is not an error leads to setPeopleSync with the current signature and the current steady time. From then on, the tick returns early while the signature is unchanged and the last pull is under kPullEvery old, which is 600 seconds. A result of 0 therefore covers both "nothing had to be written" and "something had to be written, but the game was in the way".

Often this does no harm, because the game probably writes its SavedVariables when it exits, and the new stamps trigger a sync at once. It does matter when the files were saved earlier, for example at a logout to the character screen, and the exit itself leaves them alone. The sync after that logout already recorded the final stamps while the game was running, so nothing in them tells the tick that a write is still owed.

Take one file whose signature is "5120:1700000000;" and whose table differs from the merged one, with the game running at the sync. The present code stores exactly that text and the pull time. If the game closes after 60 seconds, the tick finds an equal signature and an age of 60 s, and it returns. It keeps doing so until the age reaches 600 s. With the new code the stored text is "5120:1700000000;waiting". While the game runs, the tick still returns early. At the first tick that finds the game stopped, the skip condition fails, so the sync runs and can write the file.

The sync has to tell peopleTick which of the two cases it met, but peopleSync is declared in a header and returns the number of files written. I keep that contract and move the body into an internal syncFiles, which takes an additional bool& waiting. It clears the flag at the start and sets it only on the running-game path. peopleSync becomes a thin wrapper that ignores the flag, so its callers get the same counts and errors as before. A negative count as a signal would be shorter, but it would change what the function promises.

The flag should not be true merely because the game runs. If every file already holds the merged table, there is nothing to write later, and another request after the game closes would be wasted. I therefore build want before the running check and put the existing comparison into a small matches lambda. The running-game path uses it to look for a file that differs, and the write loop uses it to decide which files to skip. A file without a people table does not match, which is also how the write loop treats it.

The fact then has to survive until a later tick. App stores only a signature string and a time point for this job, and I do not want to widen App for one bit. A static variable in this file would be shared by all App instances in a process, so one test could influence the next. Appending a mark to the stored signature keeps the state with its App. Each stamp in a signature ends with ";", so a text ending in "waiting" cannot equal a real signature. It still has to be checked that nothing else compares peopleSig() with a plain signature, although App documents it as belonging to the automation loop's thread alone.

An alternative is not to record the sync at all when a write is waiting. That would make every tick during a game session post the tables again, since the early return would no longer apply. Another is to keep the merged table in memory and write it once the game stops. It would save one request, but the table could be out of date by then, and the file states would have to be read again anyway. A complete new sync is simpler and uses the existing backup and modification checks.

The skip condition now has two accepted forms of the stored text, both only while the last pull is fresh. The process list is consulted only when the marked text matches, so an ordinary unchanged tick costs no more than before. wowRunning also returns true when the process list cannot be read, in which case the tick waits for the regular ten-minute pull, as it does today.

Failures need no special handling. If the sync after the game closes fails, the error branch returns before setPeopleSync, so the mark stays and the next permitted tick tries again. If the game has started again by the time of the check, the mark is simply stored once more. If the sync reaches the write loop, waiting stays false and the plain signature is stored, even when a write is refused, so a refused file does not cause a request on every tick.

A test should move the steady clock by less than 600 seconds and count the requests. With a differing file and a running game, the first tick sends one request, a second tick sends none, and a tick after the game has stopped sends one more and updates the file. With a file that already matches, that last tick should send nothing. Direct calls to peopleSync should still return 0 while the game runs.

@@ -4,8 +4,12 @@
  * that the App stores between ticks. peopleSync reads each file's table and hands the non-empty
  * ones to syncPeople, which posts them and returns the server's merged table. Each file whose
  * table differs from that table is then rewritten, and only after a backup of it is kept.
+ * Nothing is rewritten while the game runs: peopleTick then remembers that a rewrite is waiting
+ * and syncs again once the game has stopped.
  */
 #include "server/people_sync.h"
+
+#include <algorithm>
 
 #include "core/activity_log.h"
 #include "core/errors.h"
@@ -21,6 +25,9 @@
 
 namespace {
 constexpr auto kPullEvery = std::chrono::seconds(600);
+// Follows the stored signature when the running game held back a rewrite. A real signature is
+// empty or ends in ";", so the two never compare equal.
+constexpr const char* kWaitingMark = "waiting";
 }
 
 // With no tables to send, the body carries "tables": null rather than an empty list. A reply
@@ -55,7 +62,12 @@
   return t ? *t : SvTable();
 }
 
-Result<int> peopleSync(const Config& c, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The work of peopleSync. `waiting` tells whether a file still needs the merged table because the
+// game was running; it is false in every other case.
+Result<int> syncFiles(const Config& c, std::chrono::system_clock::time_point now, bool& waiting) {
+  waiting = false;
   std::string wow = c.WoW();
   std::vector<local> files;
   // Each file's bytes are kept for its write-back, up to the size of the
@@ -83,17 +95,24 @@
 
   auto merged = syncPeople(c, tables);
   if (!merged) return fail(merged.error());
-  // An empty merged table, or a running game, writes nothing but still counts as success, so
-  // peopleTick records the sync.
-  if (merged->empty() || wowRunning(wow)) return 0;
+  // An empty merged table writes nothing but still counts as success, so peopleTick records the
+  // sync.
+  if (merged->empty()) return 0;
 
   // Compared in the form the file holds once written (lists read back as
   // sequences), byte for byte: a file that already has the table is left alone.
   const SvValue want = svAsRead(SvValue(*merged));
+  auto matches = [&want](const local& f) { return f.people && want == SvValue(*f.people); };
+  // A running game writes nothing and is a success too, but the caller learns whether a file
+  // would have been rewritten.
+  if (wowRunning(wow)) {
+    waiting = !std::ranges::all_of(files, matches);
+    return 0;
+  }
   int written = 0;
   for (auto& f : files) {
     // A file that already matches is skipped, and its held bytes are released straight away.
-    if (f.people && want == SvValue(*f.people)) {
+    if (matches(f)) {
       f.held = {};
       continue;
     }
@@ -118,6 +137,13 @@
   return written;
 }
 
+}  // namespace
+
+Result<int> peopleSync(const Config& c, std::chrono::system_clock::time_point now) {
+  bool waiting = false;
+  return syncFiles(c, now, waiting);
+}
+
 // Files without metadata add nothing, so with no readable file the signature is "".
 std::string peopleSignature(const std::string& wow) {
   std::string sig;
@@ -133,11 +159,14 @@
   if (sig.empty()) return;
   // The sync is skipped only while the signature is unchanged and the last pull was under 600 s
   // ago. For example, unchanged files pulled 300 s ago are skipped, while a changed stamp syncs at
-  // once.
-  if (sig == app.peopleSig() && app.peoplePull() && app.steadyNow() - *app.peoplePull() < kPullEvery) return;
+  // once. With a rewrite waiting, the skip also needs the game to be still running.
+  const bool fresh = app.peoplePull() && app.steadyNow() - *app.peoplePull() < kPullEvery;
+  const std::string& last = app.peopleSig();
+  if (fresh && (last == sig || (last == sig + kWaitingMark && wowRunning(c.WoW())))) return;
   // The key is taken before the sync, so authLost is given the key that the failed request used.
   const std::string key = c.Key();
-  auto n = peopleSync(c, app.now());
+  bool waiting = false;
+  auto n = syncFiles(c, app.now(), waiting);
   if (!n) {
     if (n.error().is(errs::auth)) {
       authLost(app, key);
@@ -149,7 +178,9 @@
   }
   // The signature is read again after writing, since the rewritten files have new stamps; the old
   // one would trigger another sync on the next tick.
-  app.setPeopleSync(peopleSignature(c.WoW()), app.steadyNow());
+  std::string seen = peopleSignature(c.WoW());
+  if (waiting) seen += kWaitingMark;
+  app.setPeopleSync(std::move(seen), app.steadyNow());
   if (*n > 0) logf("társak szinkron: %d mentés frissítve", *n);
 }
 
